The rules that generateSuggestions promises for every list are tested almost entirely in C major. Unknown tabs falling back to the diatonic list, leading-tone sevenths following their dominants, repeatable results and best-first order are each tried on one or two C major progressions. The vii° root of an opening list is checked only in Eb major. A fault limited to minor keys, sharp keys or substitute chords could slip past these checks. Please test these rules on a representative range of keys and progressions, with failures naming the musical situation, and keep every existing check.

The tests in question fall into two sorts. Some state what one particular list looks like, and others state a rule that should hold whatever the key and the progression are. My concern is the second sort, because a rule that claims to be general is only as good as the inputs it is tried on, and here the inputs are very narrow.

UnknownTabsShowTheDiatonicList uses one progression, C then Am in C major. EachSecondaryDominantIsFollowedByItsLeadingToneSeventh uses an empty progression and E7 as V7/vi, both in C major. SameInputGivesTheSameRankedList goes through seven tabs, but only after C, Am7 and D7 in C major. None of these three tests ever passes a minor key, a key with sharps, a tritone substitute or a polychord.

The header of the generator makes these promises without conditions. It says the list is ordered best first, that equal scores keep a fixed order, that any other tab id behaves as "diatonic", and that V7/x is followed directly by vii°7/x when both are offered. A ChordSuggestion score is documented as a fit from 0 to 1. I can therefore apply the rules to more inputs without guessing at new numbers.

Suppose the ordering step went wrong only in minor keys. Under the present lines SameInputGivesTheSameRankedList still passes, because its key is always C major. Once the same body also receives A minor after E, the comparison of each row with the previous one runs on the lists of that key as well, and a row that scores higher than the one before it fails there.

The inputs I want are one set shared by the three tests: openings in C major and C minor, the C major progressions used today, a SubV7, a dominant polychord, F# major after C#7, and A minor after E, after F as ♭VI and after a leading-tone seventh. The three progressions used today, and the empty one, all belong to the set, so no current input is lost.

The simplest way to share the set would be an extra loop around each body. I prefer GoogleTest's value-parameterised tests. An ASSERT inside a loop ends the whole test, so a size mismatch in the first situation would hide all later ones. With TEST_P each situation is a test of its own and the others still run. The body that loops over the tabs also keeps its present shape, which a further level of nesting would not allow.

A parameter type without a printer is shown by GoogleTest as raw bytes. That would be useless in a failure, and since the struct holds pointers the bytes could vary between runs. A small PrintTo that writes the situation's name solves this, so the output says "A minor after F" where it would otherwise show a byte dump.

The set comes from a function, not from a constant at file scope. Some numerals are built from flat and dim, which are themselves initialised at program start, and building the chords inside a function keeps that dependency simple. ValuesIn copies the returned vector, so passing a temporary is safe.

While these tests are open I also want their row comparisons to be sharper. The unknown-tab test compares display, numeral and score, so a row with the wrong section, category or inversion would pass. Comparing describe as well covers root, quality, type and category, and inversion is compared separately because describe leaves it out. I also require that the diatonic list is not empty, since two empty lists would otherwise agree without showing anything.

The repeatability test already compares describe and the ids. The display text is not part of describe, so I compare it too, and I check that each score lies between 0.0 and 1.0. I do not require a non-empty list on every tab. Nothing in the header promises that a tab such as "deceptive" has something to offer at every point, and such a demand would be a guess.

The pairing test needs some care. The rule it encodes is deliberately limited: a partner found below its dominant must be in the very next row, while a partner ranked above stays where it is. With V7/ii at row i, vii°7/ii further down is accepted only at row i + 1. I keep that condition exactly, because insisting that every V7/x has a partner directly below it would contradict the behaviour its comment describes.

The spelling test has a similar gap. Its table lacks several ordinary tonics, among them G, A, B, E, Db, Ab and Gb, and it looks at the vii° of an opening list only in Eb major. The documented rule settles the missing values: leadingToneName ("B") is "A#" and leadingToneName ("Gb") is "F". For "D#" the letter below is C, and a semitone under D# is the pitch D, so the result is "C##". The table already expects "F##" for "G#", so double sharps are nothing new.

With those tonics in the table, the check on the opening list can run over thirteen major keys and compare the vii° root with leadingToneName of the tonic. This is not circular, because each of those tonics has a literal expectation in the table above. For Eb, the table still demands "D" and the list must agree with it, so the present check survives. I leave minor keys out of this loop, since I have no basis in these lines for expecting a plain vii° in their opening lists.

What remains uncertain is whether the generator really keeps its promises in all of these situations. The header says that it does, and I expect the tests to pass, but a run still has to confirm it. The opening comment of the tests also needs a correction, because it says that each test builds its own keys and progressions, which is no longer true once three of them share a set.

@@ -4,8 +4,9 @@
  * built with chosen, whose later arguments give the numeral and the category the chord was picked
  * under, and several cases turn on them (tritone_sub, polychord, secondary_dominant). Other tests
  * check list lengths, single scores, where leading-tone sevenths are placed, and that scores fall
- * from best to worst. Each test builds its own keys and progressions and calls the generator
- * directly.
+ * from best to worst. The rules that bind every list (SuggestionOrchestratorRules) run on one
+ * shared set of keys and progressions; the other tests build their own. All of them call the
+ * generator directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,48 @@
             EXPECT_DOUBLE_EQ (list[i].score, expected[i].score);
         }
     }
+
+    /** A key and a progression in it, on which the rules that bind every list are checked. */
+    struct Situation
+    {
+        const char* name;
+        KeyInfo key;
+        std::vector<Chord> progression;
+    };
+
+    /** Lets a failed test name its situation; GoogleTest would print the raw bytes otherwise. */
+    void PrintTo (const Situation& s, std::ostream* out)
+    {
+        *out << s.name;
+    }
+
+    /** Openings and last chords of different functions and categories, in major and minor keys. */
+    std::vector<Situation> situations()
+    {
+        return {
+            { "opening in C major", key ("C", "major"), {} },
+            { "opening in C minor", key ("C", "minor"), {} },
+            { "C major after C and Am", key ("C", "major"), { chosen ("C", "maj", "I"), chosen ("A", "min", "vi") } },
+            { "C major after E7 as V7/vi", key ("C", "major"), { chosen ("E", "7", "V7/vi", "secondary_dominant") } },
+            { "C major after C, Am7 and D7 as V7/V", key ("C", "major"),
+              { chosen ("C", "maj", "I"), chosen ("A", "min7", "vi7"), chosen ("D", "7", "V7/V", "secondary_dominant") } },
+            { "C major after Db7 as SubV7", key ("C", "major"), { chosen ("Db", "7", "SubV7", "tritone_sub") } },
+            { "C major after a dominant polychord", key ("C", "major"), { chosen ("G", "7", "", "polychord") } },
+            { "F# major after C#7", key ("F#", "major"), { chosen ("C#", "7", "V7") } },
+            { "A minor after E", key ("A", "minor"), { chosen ("E", "maj", "V") } },
+            { "A minor after F", key ("A", "minor"), { chosen ("F", "maj", flat + "VI") } },
+            { "A minor after a leading-tone seventh", key ("A", "minor"),
+              { chosen ("E", "dim7", "vii" + dim + "7/vi", "secondary_dominant") } },
+        };
+    }
+
+    /** Runs each of its tests once per situation. */
+    class SuggestionOrchestratorRules : public ::testing::TestWithParam<Situation>
+    {
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (KeysAndProgressions, SuggestionOrchestratorRules, ::testing::ValuesIn (situations()));
 
 TEST (SuggestionOrchestrator, NextChordListsRankTheUsualContinuationsFirst)
 {
@@ -114,21 +156,26 @@
     EXPECT_DOUBLE_EQ (last.score, 0.55);
 }
 
-TEST (SuggestionOrchestrator, UnknownTabsShowTheDiatonicList)
-{
-    const std::vector<Chord> progression { chosen ("C", "maj", "I"), chosen ("A", "min", "vi") };
-    const auto diatonic = generateSuggestions (progression, key ("C", "major"), "diatonic");
+TEST_P (SuggestionOrchestratorRules, UnknownTabsShowTheDiatonicList)
+{
+    const auto& s = GetParam();
+    const auto diatonic = generateSuggestions (s.progression, s.key, "diatonic");
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE (diatonic.empty());
 
     // Tab names are matched exactly. An unknown name, an empty one or "Diatonic" with a capital
     // letter all give the same rows, in the same order, as "diatonic".
     for (const juce::String filter : { "pivot", "", "Diatonic" })
     {
         SCOPED_TRACE (filter.toStdString());
-        const auto other = generateSuggestions (progression, key ("C", "major"), filter);
+        const auto other = generateSuggestions (s.progression, s.key, filter);
         ASSERT_EQ (other.size(), diatonic.size());
 
         for (size_t i = 0; i < other.size(); ++i)
         {
+            // describe covers root, quality, type and category, but neither display nor inversion.
+            EXPECT_EQ (describe (other[i]), describe (diatonic[i]));
+            EXPECT_EQ (other[i].inversion, diatonic[i].inversion);
             EXPECT_EQ (other[i].display, diatonic[i].display);
             EXPECT_EQ (other[i].numeral, diatonic[i].numeral);
             EXPECT_DOUBLE_EQ (other[i].score, diatonic[i].score);
@@ -149,34 +196,31 @@
     }
 }
 
-TEST (SuggestionOrchestrator, EachSecondaryDominantIsFollowedByItsLeadingToneSeventh)
-{
-    // Runs once on an empty progression and once after E7 chosen as V7/vi, so the rule holds with
-    // and without a chord to resolve.
-    for (const auto& progression : { std::vector<Chord>(), std::vector<Chord> { chosen ("E", "7", "V7/vi", "secondary_dominant") } })
-    {
-        const auto list = generateSuggestions (progression, key ("C", "major"), "secondary");
-
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            if (! list[i].numeral.startsWith ("V7/"))
-                continue;
-
-            SCOPED_TRACE (describe (list[i]).toStdString());
-            // substring (3) strips "V7/" to leave the target degree. For example, "V7/ii" gives
-            // "ii", so the partner is "vii°7/ii".
-            const auto partner = "vii" + dim + "7/" + list[i].numeral.substring (3);
-
-            // A partner ranked above its dominant stays where it is; one ranked below is pulled up.
-            for (size_t j = i + 1; j < list.size(); ++j)
-                if (list[j].numeral == partner)
-                {
-                    // Only a partner found below its dominant is checked, and it must sit in the
-                    // very next row. In the secondary case above, vii°7/ii at 0.4 sits just after
-                    // V7/ii at 0.92, ahead of vii°7/vi at 0.85.
-                    EXPECT_EQ (j, i + 1);
-                }
-        }
+TEST_P (SuggestionOrchestratorRules, EachSecondaryDominantIsFollowedByItsLeadingToneSeventh)
+{
+    // The situations include empty progressions and ones that end in a secondary dominant, so the
+    // rule is checked with and without a chord to resolve.
+    const auto list = generateSuggestions (GetParam().progression, GetParam().key, "secondary");
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (! list[i].numeral.startsWith ("V7/"))
+            continue;
+
+        SCOPED_TRACE (describe (list[i]).toStdString());
+        // substring (3) strips "V7/" to leave the target degree. For example, "V7/ii" gives
+        // "ii", so the partner is "vii°7/ii".
+        const auto partner = "vii" + dim + "7/" + list[i].numeral.substring (3);
+
+        // A partner ranked above its dominant stays where it is; one ranked below is pulled up.
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (list[j].numeral == partner)
+            {
+                // Only a partner found below its dominant is checked, and it must sit in the
+                // very next row. In the secondary case above, vii°7/ii at 0.4 sits just after
+                // V7/ii at 0.92, ahead of vii°7/vi at 0.85.
+                EXPECT_EQ (j, i + 1);
+            }
     }
 }
 
@@ -282,6 +326,8 @@
         juce::String note, expected;
     } cases[] {
         { "C", "B" }, { "D", "C#" }, { "Eb", "D" }, { "F", "E" }, { "F#", "E#" }, { "Bb", "A" },
+        { "G", "F#" }, { "A", "G#" }, { "B", "A#" }, { "E", "D#" }, { "Db", "C" }, { "Ab", "G" },
+        { "Gb", "F" }, { "D#", "C##" }, { "A#", "G##" }, { "Fb", "Eb" },
         { "C#", "B#" }, { "Cb", "Bb" }, { "G#", "F##" }, { "", "" }, { "H", "" }, { "c", "" },
     };
 
@@ -294,29 +340,37 @@
         EXPECT_EQ (leadingToneName (c.note), c.expected);
     }
 
-    // In Eb major the leading tone D is already spelled right and stays.
-    const auto list = generateSuggestions ({}, key ("Eb", "major"), "diatonic");
-    ASSERT_NE (findByNumeral (list, "vii" + dim), nullptr);
-    // D is the leading tone of Eb major, and vii° keeps that spelling as its root.
-    EXPECT_EQ (findByNumeral (list, "vii" + dim)->root, "D");
-}
-
-TEST (SuggestionOrchestrator, SameInputGivesTheSameRankedList)
-{
-    const std::vector<Chord> progression { chosen ("C", "maj", "I"), chosen ("A", "min7", "vi7"),
-                                           chosen ("D", "7", "V7/V", "secondary_dominant") };
+    // The vii° of a major key has the leading tone as its root, in the same spelling. Each tonic
+    // here has its expected leading tone in the table above, e.g. D for Eb.
+    for (const juce::String tonic : { "C", "G", "D", "A", "E", "B", "F#", "F", "Bb", "Eb", "Ab", "Db", "Gb" })
+    {
+        SCOPED_TRACE ((tonic + " major").toStdString());
+        const auto list = generateSuggestions ({}, key (tonic, "major"), "diatonic");
+        const auto* leadingToneChord = findByNumeral (list, "vii" + dim);
+        ASSERT_NE (leadingToneChord, nullptr);
+        EXPECT_EQ (leadingToneChord->root, leadingToneName (tonic));
+    }
+}
+
+TEST_P (SuggestionOrchestratorRules, SameInputGivesTheSameRankedList)
+{
+    const auto& s = GetParam();
 
     for (const juce::String filter : { "diatonic", "secondary", "modal", "chromatic", "tritone", "deceptive", "polychord" })
     {
         SCOPED_TRACE (filter.toStdString());
         // Two calls with the same input must give rows that describe the same, in the same order.
-        const auto a = generateSuggestions (progression, key ("C", "major"), filter);
-        const auto b = generateSuggestions (progression, key ("C", "major"), filter);
+        const auto a = generateSuggestions (s.progression, s.key, filter);
+        const auto b = generateSuggestions (s.progression, s.key, filter);
         ASSERT_EQ (a.size(), b.size());
 
         for (size_t i = 0; i < a.size(); ++i)
         {
             EXPECT_EQ (describe (a[i]), describe (b[i]));
+            EXPECT_EQ (a[i].display, b[i].display);
+            // A score is a fit from 0 to 1, whatever was added up to reach it.
+            EXPECT_GE (a[i].score, 0.0) << describe (a[i]);
+            EXPECT_LE (a[i].score, 1.0) << describe (a[i]);
             // The ids must differ between the two calls even though every described field matches,
             // so an id is never shared between calls.
             EXPECT_NE (a[i].id, b[i].id);
